Parsing a one-line flow collection in a metadata block recurses once per nested bracket. Every level asks for the remaining stack and passes through several function calls. The rules for closing brackets, commas and a line that ends too early are also written out twice, once for sequences and once for mappings, so a correction to one can miss the other.

Nested flow collections should parse without using call stack per level, and sequences and mappings should follow a single set of rules. Accepted input, parsed values, rejected input and the nesting limit must all stay as they are.

The flow parser is a small recursive descent of its own. `flow_collection` compares `depth` with `kMaxYamlDepth` and enters `with_stack_guard`, which runs `flow_collection_body`. The body calls `flow_item` for each value, and `flow_item` calls `flow_collection` again with `depth + 1` when it meets "[" or "{". One nested bracket therefore costs a query of the remaining stack, a lambda and three member functions, and the finished value travels back through the same chain as an `std::optional`.

Block nesting has a good reason to recurse, because each level there has its own indentation and its own loop over the lines. A flow collection has neither. It stands on one line, it is read by one position that only moves forward, and the only facts a level needs are which bracket closes it, what it has collected and, for a mapping, which key is waiting for its value. That is a small record, so I can keep it in a vector instead of in stack frames.

The second problem is duplication. `flow_collection_body` has one loop for "[" and another for "{". Both test for the closing bracket at the start of a round, both read a value, both fail at the end of the text, both test for the closing bracket again, and both insist on a comma otherwise. The real difference is that a mapping reads a key first and stores an entry instead of an item. Anyone who adjusts the comma rule has to find both copies.

I considered merging the two loops and keeping the recursion. That would settle the duplication but leave the guard and the frames in place for every bracket. I also considered an explicit stack with the two loops kept apart, but that does not work well, because a "]" may hand control back to a mapping and a "}" to a sequence. Once the open collections live in a vector, a single loop that looks at the innermost one is the natural form, so both problems have the same solution.

Each open collection becomes an `OpenFlow`, which holds the closing bracket, the pending key and a `YamlValue` that is already a `Sequence` or a `Mapping`. Its `add` method is the one place where the two kinds differ on storing: a mapping pairs the value with the pending key, and a sequence appends it. Keeping the key in the record matters, since in "{k: [a, b], m: 1}" the key "k" has to survive until the inner sequence closes.

A round of the loop starts after an opening bracket or a comma. It skips spaces and tabs and then tests for the closing bracket of the innermost collection, which is why "[]" stays an empty sequence and "[a, ]" still has one item. Otherwise a mapping reads its key, and then either a bracket opens another collection and a new round begins, or a scalar is read and added. After that comes a run of closing brackets, each of which moves the finished collection into the one around it, and the outermost one is returned.

Take "{k: [a, b], m: 1}" at depth 0. Under the present lines the mapping loop reads "k", `flow_item` enters `flow_collection` at depth 1, the sequence loop collects "a" and "b", and the result returns through three functions to be stored as an entry. Under the new lines the vector holds one record with the key "k", the "[" adds a second record, "a" and "b" go into it, and "]" removes it and stores it under "k". The comma then starts the round that reads "m" and "1", and "}" returns the mapping. Both ways give the same two entries in the same order.

Malformed input has to fail as it does now. For "[a" the scalar stops at the end of the text, no closing bracket matches, and the check for the end of the text returns `std::nullopt`, as the sequence loop does today. For "[a}" the scalar stops at "}", which is neither the expected "]" nor a comma, so the comma test refuses it. Today's sequence loop refuses it through the same two comparisons. An empty middle item as in "[a,,b]" also stays an empty plain scalar, because the code that reads bare text does not change.

The depth limit needs exact arithmetic. At present the outermost collection is checked with `depth` itself and each nested one with one more. In `open_flow` I compare `depth + open.size()` with `kMaxYamlDepth` before the new record is added, so the outermost is again checked with `depth`, the next with `depth + 1`, and so on. With `kMaxYamlDepth` at 512 and a starting depth of 0, 513 open brackets are accepted and the 514th fails. A collection that starts at depth 1 gets one bracket fewer, so 512 pass and 513 fail. The tests pin exactly these pairs, and they remain the most important check here.

Reading the key moves to `flow_key`, which also consumes the colon and the spaces after it. A bare key still ends at the first of the same delimiter characters, and only a colon is accepted after it, so "{a}" still fails and "{a:1}" still maps "a" to "1". The present code also strips leading spaces and tabs from the raw key. That has no effect, because the loop has already skipped them before the key starts, so I leave that step out and trim only the end.

`flow_item` shrinks to a function that reads a quoted or bare scalar, so I call it `flow_scalar` and drop its `depth` parameter. It still stops on the delimiter without consuming it, and the loop judges whether the delimiter fits. `parse_value` no longer needs to supply a position, since the collection always begins at the front of the text it passes. Like today, whatever follows the outermost closing bracket is not looked at. The test for "[" or "{" is now needed both there and in the loop, so it gets a small helper next to `is_quote`.

The vector may reallocate while collections are open. References into it would then dangle, so the loop always goes through `open.back()` and keeps no reference across `open_flow`. When a collection closes, I move its value into a local before `pop_back` and only then add it to the new last record. Growth itself should stay cheap, because a `SmallString` moves without throwing and the same is probably true of `YamlValue`, so records are moved rather than copied.

This does not make every operation on a nested value free of recursion. Destroying or comparing a deeply nested `YamlValue` still goes level by level, but the unchanged depth limit bounds that just as it does now. One side effect is welcome: `with_stack_guard` can fail with `StackSegmentUnavailable` when little stack is left and no new segment can be started, and nesting in a flow collection no longer reaches that path.

Two comments become false and need attention: the opening one, which says that nesting recurses and that each level checks the stack, and the one on `YamlParser`, which says that `flow_item` raises `depth`. Besides the depth limits, a test should pin mixed nesting such as "{k: [a, b], m: 1}", closing brackets in a row as in "[[a], {b: c}]", trailing commas in both kinds, and mismatched brackets in both directions. All of these expectations hold for the present code too, so they can guard the rewrite from either side.

@@ -1,7 +1,8 @@
 // The YAML subset of metadata blocks. The parser walks the block's lines once, front to back:
 // every operation looks only at the current line, and a line that ends a nested mapping or
-// sequence is handed back untouched to the level above. Nesting recurses, but never more than
-// kMaxYamlDepth + 1 levels, and each level checks the remaining stack first.
+// sequence is handed back untouched to the level above. Block nesting recurses, but never more
+// than kMaxYamlDepth + 1 levels, and each level checks the remaining stack first. Flow
+// collections nest without recursion, under the same depth limit.
 #include "varne-readers/markdown/yaml_metadata.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 }
 constexpr bool is_quote(char c) noexcept {
     return c == '"' || c == '\'';
+}
+// Starts a flow collection.
+constexpr bool is_opening_bracket(char c) noexcept {
+    return c == '[' || c == '{';
 }
 
 std::string_view trim_spaces_tabs_end(std::string_view text) noexcept {
@@ -125,8 +130,9 @@
 // A recursive descent in which all levels share one line cursor. A block level that succeeds
 // leaves the cursor on the first line it did not take, and the level above judges that line by its
 // own indentation. False or nullopt means malformed input and is passed up through every level,
-// while entries already appended to `out` stay there. Only nested_value and flow_item raise
-// `depth`; a compact mapping keeps the depth of its sequence.
+// while entries already appended to `out` stay there. Only nested_value raises `depth`; a compact
+// mapping keeps the depth of its sequence, and flow_collection counts its open collections on top
+// of the depth it is given.
 class YamlParser {
 public:
     explicit YamlParser(std::string_view text) : text_(text), lines_(text) {}
@@ -234,10 +240,7 @@
         // A lone colon where the value should begin, as in "a: : b", is malformed.
         if (v == ":" || v.starts_with(": ")) return std::nullopt;
         if (v.front() == '|' || v.front() == '>') return block_scalar(v, parent_indent);
-        if (v.front() == '[' || v.front() == '{') {
-            std::size_t pos = 0;
-            return flow_collection(v, pos, depth);
-        }
+        if (is_opening_bracket(v.front())) return flow_collection(v, depth);
         return plain_scalar(v, parent_indent);
     }
 
@@ -402,99 +405,113 @@
 
     // --- Flow collections, all on one line ---
 
+    // A collection whose closing bracket has not been read yet.
+    struct OpenFlow {
+        char closing;     // the bracket that ends it
+        SmallString key;  // in a mapping, the key whose value is being read
+        YamlValue value;  // a Sequence or a Mapping with what has been read so far
+
+        bool is_mapping() const noexcept { return value.is<YamlValue::Mapping>(); }
+
+        void add(YamlValue item) {
+            if (is_mapping())
+                value.as<YamlValue::Mapping>().entries.push_back(YamlEntry{std::move(key), std::move(item)});
+            else
+                value.as<YamlValue::Sequence>().items.push_back(std::move(item));
+        }
+    };
+
     static void skip_spaces_tabs(std::string_view t, std::size_t& pos) noexcept {
         while (pos < t.size() && is_space_or_tab(t[pos])) ++pos;
     }
 
-    std::optional<YamlValue> flow_collection(std::string_view t, std::size_t& pos, std::size_t depth) {
-        if (depth > kMaxYamlDepth) return std::nullopt;
-        return with_stack_guard([&] { return flow_collection_body(t, pos, depth); });
-    }
-
-    std::optional<YamlValue> flow_collection_body(std::string_view t, std::size_t& pos, std::size_t depth) {
-        // `pos` must be on the opening bracket. On success it is just past the closing one, which
-        // lets an enclosing collection read on from there.
-        if (t[pos] == '[') {
-            ++pos;
-            std::vector<YamlValue> items;
-            for (;;) {
-                skip_spaces_tabs(t, pos);
-                // Tested at the start of each round, so "[]" is an empty sequence and "[a, ]" has
-                // one item.
-                if (pos < t.size() && t[pos] == ']') {
-                    ++pos;
-                    return YamlValue::Sequence{std::move(items)};
-                }
-                auto item = flow_item(t, pos, depth);
-                if (!item) return std::nullopt;
-                items.push_back(std::move(*item));
-                skip_spaces_tabs(t, pos);
-                // The line ended before the closing bracket. Following lines are not joined on, so
-                // the value is malformed.
-                if (pos >= t.size()) return std::nullopt;
-                if (t[pos] == ']') {
-                    ++pos;
-                    return YamlValue::Sequence{std::move(items)};
-                }
-                if (t[pos] != ',') return std::nullopt;
-                ++pos;
-            }
-        }
-        ++pos;  // "{"
-        std::vector<YamlEntry> entries;
+    // Opens the collection whose bracket stands at `pos` and moves past that bracket. Each
+    // collection still open costs one level of depth, so a long run of "[" ends in a failure at
+    // the limit.
+    static bool open_flow(std::string_view t, std::size_t& pos, std::size_t depth,
+                          std::vector<OpenFlow>& open) {
+        if (depth + open.size() > kMaxYamlDepth) return false;
+        if (t[pos] == '[')
+            open.push_back(OpenFlow{']', SmallString(), YamlValue::Sequence{}});
+        else
+            open.push_back(OpenFlow{'}', SmallString(), YamlValue::Mapping{}});
+        ++pos;
+        return true;
+    }
+
+    // Reads a mapping key at `pos` together with its colon and stops where the value begins. False
+    // when a quoted key is not closed or no colon follows the key.
+    static bool flow_key(std::string_view t, std::size_t& pos, SmallString& key) {
+        if (pos < t.size() && is_quote(t[pos])) {
+            auto unquoted = unquote_yaml_scalar(t.substr(pos));
+            if (!unquoted) return false;
+            key = std::move(unquoted->text);
+            pos += unquoted->length;
+        } else {
+            std::size_t start = pos;
+            // A bare key ends at the first of these characters, and only a colon is accepted after
+            // it: "{a}" fails. Unlike a block key, it needs no space after the colon, so "{a:1}"
+            // maps a to "1".
+            while (pos < t.size() && std::string_view(",:[]{}").find(t[pos]) == std::string_view::npos) ++pos;
+            key = SmallString(trim_spaces_tabs_end(t.substr(start, pos - start)));
+        }
+        skip_spaces_tabs(t, pos);
+        if (pos >= t.size() || t[pos] != ':') return false;
+        ++pos;
+        skip_spaces_tabs(t, pos);
+        return true;
+    }
+
+    // Reads the collection whose opening bracket is the first character of `t`, with everything
+    // nested in it; text after its closing bracket is not looked at. The collections still open
+    // are kept in a vector, innermost last, so nesting takes no call stack.
+    static std::optional<YamlValue> flow_collection(std::string_view t, std::size_t depth) {
+        std::size_t pos = 0;
+        std::vector<OpenFlow> open;
+        if (!open_flow(t, pos, depth, open)) return std::nullopt;
         for (;;) {
             skip_spaces_tabs(t, pos);
-            if (pos < t.size() && t[pos] == '}') {
+            // Tested at the start of each round, so "[]" is an empty sequence and "[a, ]" has one
+            // item.
+            if (pos >= t.size() || t[pos] != open.back().closing) {
+                if (open.back().is_mapping() && !flow_key(t, pos, open.back().key)) return std::nullopt;
+                if (pos < t.size() && is_opening_bracket(t[pos])) {
+                    // A key just read waits in its mapping until the new collection is closed.
+                    if (!open_flow(t, pos, depth, open)) return std::nullopt;
+                    continue;
+                }
+                auto scalar = flow_scalar(t, pos);
+                if (!scalar) return std::nullopt;
+                open.back().add(std::move(*scalar));
+                skip_spaces_tabs(t, pos);
+            }
+            // Several collections may end in a row, as in "[[a]]". Each goes into the one around
+            // it, and the outermost is the result.
+            while (pos < t.size() && t[pos] == open.back().closing) {
                 ++pos;
-                return YamlValue::Mapping{std::move(entries)};
-            }
-            SmallString key;
-            if (pos < t.size() && is_quote(t[pos])) {
-                auto unquoted = unquote_yaml_scalar(t.substr(pos));
-                if (!unquoted) return std::nullopt;
-                key = std::move(unquoted->text);
-                pos += unquoted->length;
-            } else {
-                std::size_t start = pos;
-                // A bare key ends at the first of these characters, and only a colon is accepted
-                // after it: "{a}" fails. Unlike a block key, it needs no space after the colon, so
-                // "{a:1}" maps a to "1".
-                while (pos < t.size() && std::string_view(",:[]{}").find(t[pos]) == std::string_view::npos)
-                    ++pos;
-                std::string_view raw = t.substr(start, pos - start);
-                while (!raw.empty() && is_space_or_tab(raw.front())) raw.remove_prefix(1);
-                key = SmallString(trim_spaces_tabs_end(raw));
-            }
-            skip_spaces_tabs(t, pos);
-            if (pos >= t.size() || t[pos] != ':') return std::nullopt;
-            ++pos;
-            skip_spaces_tabs(t, pos);
-            auto value = flow_item(t, pos, depth);
-            if (!value) return std::nullopt;
-            entries.push_back(YamlEntry{std::move(key), std::move(*value)});
-            skip_spaces_tabs(t, pos);
+                YamlValue closed = std::move(open.back().value);
+                open.pop_back();
+                if (open.empty()) return closed;
+                open.back().add(std::move(closed));
+                skip_spaces_tabs(t, pos);
+            }
+            // The line ended before the closing bracket. Following lines are not joined on, so the
+            // value is malformed.
             if (pos >= t.size()) return std::nullopt;
-            if (t[pos] == '}') {
-                ++pos;
-                return YamlValue::Mapping{std::move(entries)};
-            }
             if (t[pos] != ',') return std::nullopt;
             ++pos;
         }
     }
 
-    // Reads one item at `pos` and stops on the delimiter without consuming it; the caller checks
-    // whether that delimiter fits its kind of collection.
-    std::optional<YamlValue> flow_item(std::string_view t, std::size_t& pos, std::size_t depth) {
+    // Reads one quoted or bare scalar at `pos` and stops on the delimiter without consuming it;
+    // the caller checks whether that delimiter fits the innermost open collection.
+    static std::optional<YamlValue> flow_scalar(std::string_view t, std::size_t& pos) {
         if (pos < t.size() && is_quote(t[pos])) {
             auto unquoted = unquote_yaml_scalar(t.substr(pos));
             if (!unquoted) return std::nullopt;
             pos += unquoted->length;
             return YamlValue::Quoted{std::move(unquoted->text)};
         }
-        // Each nested bracket costs one level of depth, so a long run of "[" ends in a failure at
-        // the limit instead of recursing further.
-        if (pos < t.size() && (t[pos] == '[' || t[pos] == '{')) return flow_collection(t, pos, depth + 1);
         std::size_t start = pos;
         while (pos < t.size() && t[pos] != ',' && t[pos] != ']' && t[pos] != '}') ++pos;
         // Bare text may hold colons, so "[a: b]" has the single plain item "a: b". It may also be
